The engine benchmark walks its 100,000 rows in one way: it reads both columns by name at every row. The engine also lets a caller look a field up once and then read it at whichever row the result is on, and its interface recommends this for long walks, yet no figure covers it. A regression there would go unseen. Please measure that walk too, for the file database and for the server, each held to the same 1.5 limit against the raw API. Print its ratio to the by-name walk beside it, and make sure both walks read the same data before anything is timed.

At present SelectAndWalk runs the results statement and then loops with Eof and Next, calling FieldAsInteger("Result") and FieldAsDateTime("Dt") at every row. The two sums go to DoNotOptimize so that the reads are not discarded. This is the only walk registered, as EngineSelectAndWalk on the file and ServerEngineSelectAndWalk on the server, and the two engine goals rest on those two names.

The engine offers a second way to read a row. Field returns a TField that follows the result from row to row, and the interface's own comment says that a walk over many rows looks each field up once. So the access path recommended for exactly this size of result is the one with no figure. If TField's accessors became slow, or if looking a field up in advance stopped paying off, this benchmark would say nothing about it.

The difference is easy to count. With kRows at 100,000 and two columns, the present loop asks for a field by name 200,000 times per round. Each call also takes its name as a std::string, so the literal is converted every time. The other walk asks for a field twice per round and then calls AsInteger and AsDateTime on the same two objects. The Select and the Next calls are the same in both, so whatever separates the two timings is the price of the lookups by name.

I split the loop from the Select. WalkByName keeps the present loop, WalkByField takes the two references before its loop, and both return a small Totals struct with the sum of the results and the sum of the days. SelectAndWalk takes the walk as a function pointer and keeps everything around it: the Select first, DoNotOptimize on both sums, and the empty SetSQL that closes the query afterwards. The alternative is a second copy of SelectAndWalk with a different loop, but then the comment about reusing the query would have to hold in two places, and the two functions could drift apart. One indirect call per round is nothing beside 100,000 rows.

The references have to be taken inside the walk, after the Select. The interface says that a TField is valid until the result is closed, and SelectAndWalk closes the result at the end of every round, so a reference kept from one round to the next would dangle. Taking it each round is also the honest measurement, since a window that opens a result pays for those two lookups as well.

A new benchmark is only worth reading if it does the same work as the one it stands beside. Each walk therefore returns its sums, and ConnectToTheRows compares them before that engine's walks are registered. It already stops the binary with exit code 2 when the database does not hold kRows results, so a second condition of the same kind belongs there. It walks by name, goes back with First, walks by field, and exits with 2 and a message if either sum differs.

Take a result of two rows as an example: 30 on 5 March 2006 and 20 on the day before. Those days are 38781 and 38780 as TDateTime, so the walk by name gives 50 and 77561. The present code hands these sums to DoNotOptimize and compares them with nothing. With the check, the walk by field must also give 50 and 77561. If First did not go back to the start, the second walk would find Eof at once and return 0 and 0, and the binary would stop instead of timing an empty loop.

Comparing the day sums with != is safe here even though TDateTime is a double. Both walks add the same values in the same order, so they round in the same way. The benchmark's results also fall on whole days, whose sums a double holds exactly at this size. A tolerance would only blur what the check is for.

The registration now happens twice for two walks, so I put it into MeasureTheWalks, which takes the first part of the name, the engine and the timing. The file's engine keeps CPU time, which is the default that the present call relies on, and the server's engine keeps WallClock. The lambdas capture the engine parameter by reference, which refers to the caller's object; both engines are locals of main and live until RunAndCheck returns, so the later calls are sound.

For the names I keep EngineSelectAndWalk and ServerEngineSelectAndWalk exactly as they are, because goals and any saved comparison refer to them. The new ones are EngineSelectAndFieldWalk and ServerEngineSelectAndFieldWalk. A suffix after the old name would read as well, but a --benchmark_filter written for EngineSelectAndWalk would then pick up the new benchmarks too. With the word in the middle, such a filter selects what it selects today.

The goals use the same floors, RawRead and ServerRawRead, and the same limit of 1.5. The walk by field does strictly less name handling than the walk by name, so it should probably fit wherever the present goal fits, and a tighter number would be a guess without measurements. I do not want a pass-or-fail goal between the two walks either: their timings share the whole Select, so the ratio may sit close to 1 and would fail on noise. WithFloorBeside suits this, since it prints the subject's ratio to another benchmark and decides nothing. If, purely as an illustration, the raw read took 25 ms, the walk by name 30 ms and the walk by field 27 ms, the present summary would show 1.2 alone, while the new one would also show 1.08 against the raw read with 0.9 beside it.

When no server can be started, the server's engine is never connected and neither of its walks is registered. The new server goal then goes unmeasured just as the present server goal does, so the exit code for that situation does not change. The run does get longer by one benchmark for the file and one for the server, plus two untimed walks at each connection, which is acceptable for a binary run on purpose.

No separate test is needed beyond what the binary checks itself. What has to be pinned down is that the two walks agree on 100,000 rows in both databases, and ConnectToTheRows does that on every run. This matters most on the server, where days may reach the engine as its own date values rather than as text. The opening comment also has to change, because it describes a single walk with FieldAsInteger and FieldAsDateTime, and so does the comment on ConnectToTheRows, which now requires more than the row count.

@@ -1,5 +1,7 @@
-// The engine: a Select of 100,000 rows and a walk over them with Next, FieldAsInteger and
-// FieldAsDateTime, against the raw API of the database reading the same rows into memory; once
+// The engine: a Select of 100,000 rows and a walk over them with Next, against the raw API of
+// the database reading the same rows into memory. The walk reads its fields in both ways the
+// engine offers: by name at every row (FieldAsInteger, FieldAsDateTime), and looked up once
+// before the first row (Field). Each is measured twice: once
 // with the database in a file (raw SQLite), once on a server of the benchmark's own over its
 // Unix socket (raw libpq). And the day's copy of that file, against SQLite's own online backup
 // of it through the raw API.
@@ -25,27 +27,63 @@
 
 constexpr int kRows = 100000;
 
-void SelectAndWalk(TADOSQL& engine)
+// What a walk read, added up: the same for both walks over the same rows.
+struct Totals {
+    long long results = 0;
+    TDateTime days = 0;
+};
+
+// Walks the open result from its current row, looking both fields up by name at every row.
+Totals WalkByName(TADOSQL& engine)
+{
+    Totals totals;
+    for (; !engine.Eof(); engine.Next()) {
+        totals.results += engine.FieldAsInteger("Result");
+        totals.days += engine.FieldAsDateTime("Dt");
+    }
+    return totals;
+}
+
+// The same walk with both fields looked up once. They are valid until the result is closed, so
+// every walk looks up its own.
+Totals WalkByField(TADOSQL& engine)
+{
+    Totals totals;
+    const TField& result = engine.Field("Result");
+    const TField& day = engine.Field("Dt");
+    for (; !engine.Eof(); engine.Next()) {
+        totals.results += result.AsInteger();
+        totals.days += day.AsDateTime();
+    }
+    return totals;
+}
+
+using Walk = Totals (*)(TADOSQL& engine);
+
+void SelectAndWalk(TADOSQL& engine, Walk walk)
 {
     engine.Select(bench::kResultsStatement);
-    long long results = 0;
-    TDateTime days = 0;
-    for (; !engine.Eof(); engine.Next()) {
-        results += engine.FieldAsInteger("Result");
-        days += engine.FieldAsDateTime("Dt");
-    }
-    benchmark::DoNotOptimize(results);
-    benchmark::DoNotOptimize(days);
+    Totals totals = walk(engine);
+    benchmark::DoNotOptimize(totals.results);
+    benchmark::DoNotOptimize(totals.days);
     // A new text closes the query, so that the next Select reuses it rather than parks it.
     engine.SetSQL("");
 }
 
-// Connects the engine to the database at `location`, which must hold the benchmark's rows.
+// Connects the engine to the database at `location`, which must hold the benchmark's rows and
+// give both walks the same values.
 void ConnectToTheRows(TADOSQL& engine, const std::string& location)
 {
     engine.Connect(location);
     if (!engine.Select(bench::kResultsStatement) || engine.RecordCount() != kRows) {
         std::fprintf(stderr, "%s does not hold %d results\n", location.c_str(), kRows);
+        std::exit(2);
+    }
+    const Totals byName = WalkByName(engine);
+    engine.First();
+    const Totals byField = WalkByField(engine);
+    if (byName.results != byField.results || byName.days != byField.days) {
+        std::fprintf(stderr, "%s: the two walks read different values\n", location.c_str());
         std::exit(2);
     }
     engine.SetSQL("");
@@ -76,6 +114,13 @@
         bench::Timing::WallClock);
 }
 
+// The engine's Select with each of the two walks; `engine` must outlive the run.
+void MeasureTheWalks(const std::string& prefix, TADOSQL& engine, bench::Timing timing)
+{
+    bench::Measure(prefix + "SelectAndWalk", [&engine] { SelectAndWalk(engine, WalkByName); }, timing);
+    bench::Measure(prefix + "SelectAndFieldWalk", [&engine] { SelectAndWalk(engine, WalkByField); }, timing);
+}
+
 // The day's copy of `database` as the program makes it on the first start of a day, and the
 // same file copied with SQLite's online backup the plainest way.
 void MeasureTheDailyCopy(const TestFolder& folder, const std::string& database)
@@ -99,7 +144,7 @@
     TADOSQL engine;
     ConnectToTheRows(engine, database);
     bench::RawDatabase raw(database);
-    bench::Measure("EngineSelectAndWalk", [&engine] { SelectAndWalk(engine); });
+    MeasureTheWalks("Engine", engine, bench::Timing::Cpu);
     bench::Measure("RawRead", [&raw] { benchmark::DoNotOptimize(raw.ReadRows(bench::kResultsStatement)); });
     MeasureTheDailyCopy(folder, database);
 
@@ -109,8 +154,7 @@
     if (server) {
         ConnectToTheRows(serverEngine, server->Url());
         rawServer = std::make_unique<bench::RawServer>(server->Url());
-        bench::Measure("ServerEngineSelectAndWalk", [&serverEngine] { SelectAndWalk(serverEngine); },
-                       bench::Timing::WallClock);
+        MeasureTheWalks("ServerEngine", serverEngine, bench::Timing::WallClock);
         bench::Measure("ServerRawRead",
                        [&rawServer] { benchmark::DoNotOptimize(rawServer->ReadRows(bench::kResultsStatement)); },
                        bench::Timing::WallClock);
@@ -118,8 +162,15 @@
 
     return bench::RunAndCheck(argc, argv, {
         bench::Ratio("Engine: Select and walk of 100,000 rows vs raw SQLite", "EngineSelectAndWalk", "RawRead", 1.5),
+        bench::WithFloorBeside(
+            bench::Ratio("Engine: the same, fields looked up once", "EngineSelectAndFieldWalk", "RawRead", 1.5),
+            "EngineSelectAndWalk"),
         bench::TimeLimit("Daily copy of the file, 100,000 results", "DailyCopy", 1000),
         bench::Ratio("Daily copy vs SQLite's online backup", "DailyCopy", "RawBackup", 1.5),
         bench::Ratio("Engine on the server: 100,000 rows vs raw libpq", "ServerEngineSelectAndWalk", "ServerRawRead", 1.5),
+        bench::WithFloorBeside(
+            bench::Ratio("Engine on the server: the same, fields looked up once", "ServerEngineSelectAndFieldWalk",
+                         "ServerRawRead", 1.5),
+            "ServerEngineSelectAndWalk"),
     });
 }
